When a session is saved or renamed under a name whose file already exists, the dialog shows a stop box, leaves the refused name in the field and gives no help. The user has to guess a free name, and every wrong guess brings the box back. After the box closes, the field should hold the next free numbered name, such as "Holiday (2)" for "Holiday", with the focus there and the caret at its end. The proposal must fit the 50-character typing limit, shortening the name if necessary. If no number up to 99 is free, the field stays as typed.

OnBnClickedOk reads the field into m_strFileName, joins it to the session folder and asks PathFileExistsW whether that path exists. If it does not, CDialog::OnOK closes the dialog. If it does, a MessageBoxW with MB_OK and MB_ICONSTOP reports the clash and the handler ends. The refused name is still in the field, and nothing in the handler touches the field or the focus afterwards.

That is correct but unhelpful. Take a folder that holds "Holiday" and "Holiday (2)". The user types "Holiday" and gets the box, then tries "Holiday (2)" and gets it again. The dialog can query the folder itself, so it can find "Holiday (3)" without making the user probe for it through stop boxes.

I considered turning the box into a question that offers the free name. That needs a new text in the string table, and it changes a box whose wording and caption already suit both modes. Filling the field after the box closes needs no new text. The user can accept the proposal with OK, change it or cancel, so nothing is saved under a name the user has not confirmed.

Proposing a free name as soon as the dialog opens would be the other option. It would change what m_strInitialName shows even for a user who means to type something else, and in rename mode it would replace the current name before anyone asked. I keep the seeding as it is and act only on a refusal.

The search starts from the refused name. If that name already ends in a copy number, counting has to continue from it, otherwise "Holiday (2)" would become "Holiday (2) (2)". TakeCopyNumber therefore strips an ending such as " (2)" and returns the number, or returns 1 when there is no such ending. It accepts at most two digits and no leading zero, so a year is left alone: "Trip (2019)" leads to "Trip (2019) (2)" rather than "Trip (2020)".

Windows drops spaces and dots from the end of a file name, so "Holiday " clashes with an existing "Holiday". I trim those characters before looking for the number, which makes the proposal "Holiday (2)" with a single space. A name made only of spaces or dots has nothing left after trimming. In that case I propose nothing and leave the field as typed, because a bare " (2)" would be a poor session name.

Length needs care. The field gets SetLimitText(kMaxTypedCharacters), which is 50, but that limit holds for typing and pasting and not for text set by the program. If fifty letters "A" are refused, simply appending " (2)" would put 54 characters in the field. The new code keeps 46 letters and adds the four-character suffix, which gives exactly 50. With " (10)" it keeps 45. A refused initial name longer than 50 is shortened in the same way, although it is still shown whole when the dialog opens.

Cutting at a fixed count can split a surrogate pair, since wchar_t is 16 bits wide here. If the last character kept after a cut is a high surrogate, I drop it too, so the proposal is one character shorter instead of ending its stem in half a character. Trimming runs again after the cut, because the cut may fall just after a space.

The search stops at 99. This bounds the number of file checks and matches the two digits that TakeCopyNumber recognises. If "Holiday (99)" is refused, the loop has no number left to try, FindFreeName returns an empty string and the field stays untouched. The same happens when every number up to 99 is taken. I prefer that to wrapping round to low numbers, which would surprise someone who is counting upwards.

The acceptance check and the search must agree on what counts as taken, so both go through IsNameTaken, which builds the same path as today and calls PathFileExistsW. I run the search after the box closes rather than before, so that a file created while the box is up is taken into account. The proposal is still only a proposal: pressing OK runs the whole handler again, and a file that appears in the meantime is refused as usual.

Showing the proposal takes the same steps that OnInitDialog uses for the initial name: set the text, set the focus, put the caret after the last character with SetSel(65535, 65535) and scroll to it. I move these steps into ShowNameInField and call it from both places. The order in OnInitDialog stays the same, and the function still returns FALSE so that the dialog manager leaves the focus alone. Setting the focus matters more after a refusal, because a user who clicked OK probably has the focus on the button when the box closes.

CFilenameEdit refuses characters that a session name cannot hold, but it does so for typing and pasting, so text set by the program bypasses that filter. Spaces, digits and parentheses are valid in Windows file names, so the proposal adds nothing the file system would reject. Whether the filter lets a user type parentheses still has to be checked; even if it does not, the proposal can be accepted. The helpers belong in the unnamed namespace because they need no state of the dialog beyond the folder, the name and the field, so the class declaration does not change.

A test should pin down that "Holiday" with a free second number gives "Holiday (2)", that refusing "Holiday (2)" gives "Holiday (3)", and that "Trip (2019)" keeps its year. It should also check that a refused 50-character name yields a proposal of at most 50 characters, that a refused "Holiday (99)" leaves the field alone, and that a free name still closes the dialog without a box. In rename mode, confirming the unchanged current name is still refused with the rename caption, and the field then proposes a numbered name there too.

@@ -3,7 +3,8 @@
  * any static label too narrow for its text, widening the dialog when a label passes its edge, then
  * seeds the field with the caret at its end. OK stays disabled while the field is empty and
  * accepts the name only when no file of that name is in the session folder; otherwise a stop box
- * leaves the dialog open.
+ * leaves the dialog open, and the field then proposes the next free numbered name, when there is
+ * one.
  */
 #include "ui/session_name_dialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "resources/resource.h"
 #include "session/session_folder.h"
@@ -20,6 +22,72 @@
 namespace
 {
 const UINT kMaxTypedCharacters = 50;
+// The highest number a proposed name gets, as in "Holiday (99)".
+const int kLastCopyNumber = 99;
+
+// Shows a name in the field and gives the field the focus, with the caret after the name.
+void ShowNameInField(CEdit& edit, const std::wstring& strName)
+{
+    edit.SetWindowText(strName);
+    edit.SetFocus();
+    // 65535 at both ends puts the caret after the last character with nothing selected.
+    edit.SetSel(65535, 65535);
+    edit.SendMessage(EM_SCROLLCARET);
+}
+
+bool IsNameTaken(const std::wstring& strFolder, const std::wstring& strName)
+{
+    const std::wstring strPath = strFolder + L"\\" + strName;
+    return ::PathFileExistsW(strPath.c_str()) != FALSE;
+}
+
+// Windows drops spaces and dots from the end of a file name, so they tell no two names apart.
+void TrimNameEnd(std::wstring& strName)
+{
+    strName.erase(strName.find_last_not_of(L" .") + 1);
+}
+
+// Takes a copy number off the end of the name and returns it: "Holiday (2)" becomes "Holiday" and
+// gives 2. A name without one stays whole and gives 1. More than two digits are no copy number:
+// the year in "Trip (2019)" belongs to the name.
+int TakeCopyNumber(std::wstring& strName)
+{
+    if (strName.empty() || strName.back() != L')')
+        return 1;
+    const size_t nOpen = strName.rfind(L" (");
+    if (nOpen == std::wstring::npos)
+        return 1;
+    const std::wstring strDigits = strName.substr(nOpen + 2, strName.size() - nOpen - 3);
+    if (strDigits.empty() || strDigits.size() > 2 || strDigits[0] == L'0' ||
+        strDigits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 1;
+    strName.erase(nOpen);
+    return std::stoi(strDigits);
+}
+
+// The next numbered name after strTaken that no file in the folder has, shortened where needed to
+// what the field lets the user type. Empty when there is none up to kLastCopyNumber.
+std::wstring FindFreeName(const std::wstring& strFolder, const std::wstring& strTaken)
+{
+    std::wstring strStem = strTaken;
+    TrimNameEnd(strStem);
+    const int nTaken = TakeCopyNumber(strStem);
+    for (int nCopy = nTaken + 1; nCopy <= kLastCopyNumber; ++nCopy)
+    {
+        const std::wstring strSuffix = L" (" + std::to_wstring(nCopy) + L")";
+        std::wstring strHead = strStem.substr(0, kMaxTypedCharacters - strSuffix.size());
+        // A cut must not leave the first half of a surrogate pair behind.
+        if (strHead.size() < strStem.size() && IS_HIGH_SURROGATE(strHead.back()))
+            strHead.pop_back();
+        TrimNameEnd(strHead);
+        if (strHead.empty())
+            break;
+        const std::wstring strName = strHead + strSuffix;
+        if (!IsNameTaken(strFolder, strName))
+            return strName;
+    }
+    return std::wstring();
+}
 }
 
 // A null initial name becomes empty.
@@ -41,13 +109,9 @@
     FitLabelsToText();
     // The limit holds for typing and pasting; a longer proposal is still shown whole.
     m_editFileName.SetLimitText(kMaxTypedCharacters);
-    m_editFileName.SetWindowText(m_strInitialName);
     // The field gets the focus here: the dialog manager would select its whole text, where the
     // caret belongs at the end with nothing selected.
-    m_editFileName.SetFocus();
-    // 65535 at both ends puts the caret after the last character with nothing selected.
-    m_editFileName.SetSel(65535, 65535);
-    m_editFileName.SendMessage(EM_SCROLLCARET);
+    ShowNameInField(m_editFileName, m_strInitialName);
     // FALSE keeps the dialog manager from moving the focus set above.
     return FALSE;
 }
@@ -123,10 +187,9 @@
 void CSessionNameDialog::OnBnClickedOk()
 {
     m_strFileName = m_editFileName.GetWindowText();
-    std::wstring strPath;
-    GetSessionFolder(strPath);
-    strPath += L"\\" + m_strFileName;
-    if (!::PathFileExistsW(strPath.c_str()))
+    std::wstring strFolder;
+    GetSessionFolder(strFolder);
+    if (!IsNameTaken(strFolder, m_strFileName))
     {
         CDialog::OnOK();
         return;
@@ -136,4 +199,9 @@
     const std::wstring strCaption =
         LoadResString(m_nMode == kModeSave ? IDS_UNABLE_TO_SAVE_FILE : IDS_UNABLE_TO_RENAME_FILE);
     ::MessageBoxW(m_hWnd, strText.c_str(), strCaption.c_str(), MB_OK | MB_ICONSTOP);
-}
+    // Searched once the box is closed, so that a file created meanwhile counts. The name is only
+    // proposed: OK checks it again.
+    const std::wstring strFreeName = FindFreeName(strFolder, m_strFileName);
+    if (!strFreeName.empty())
+        ShowNameInField(m_editFileName, strFreeName);
+}
